When a fixture or a decoder lets the picture decoding tests down, the log says too little. A picture file that cannot be opened goes unnamed, and the truncated PNG and JPEG rows then run on empty input and prove nothing. The JPEG comparison does not notice that Qt failed to read its reference, and a mismatch prints no colours. In the damaged-picture test, an exception other than the program's own error escapes the test, and an accepted picture is reported without its size. Failures there should state their real cause.

The weakness starts in readFile. It returns an empty array when QFile::open fails and drops both the path and the reason. That suits a caller that wants empty input, but it hides a missing resource from the callers that need real bytes. The data slot of the rejection test is such a caller, because it builds its damaged rows from banner.png and start-background.jpg.

Suppose banner.png is missing. Then png has size 0, and flipped.size() / 2 is 0, an index that an empty QByteArray does not have, so the slot goes wrong before it can explain anything. If only the JPEG is missing, the result is quieter and worse. jpg.left(jpg.size() / 3) is empty, so the "truncated jpeg" row becomes a second "empty jpeg" row. It passes as long as empty input is refused, while no truncated JPEG has been tested at all.

I keep the empty return value, because other callers of readFile probably rely on it, and add a warning with the path and QFile's errorString. Throwing from readFile is the obvious alternative, but that exception would leave a test slot, which is the kind of ending I want to avoid. The data slot then checks png and jpg with QVERIFY2 before it derives anything from them. With the JPEG missing, the log gets the warning and a failure that names :/pictures/start-background.jpg, and there is no misleading pass.

The position of that check matters. A data slot that returns before adding a row leaves QFETCH nothing to fetch, and QtTest treats that as fatal. So the four rows that need no file, empty and garbage for both formats, have to come before the files are read. They keep their names, bytes and decoder flags, and only their position in the table changes. Both files are read before either is checked, so if both are missing, both get a warning.

The JPEG comparison has a similar blind spot. Its reference comes from Qt's own reader, which needs the JPEG image plugin. Without the plugin, reference is null, and QImage::pixel on a null image returns the fixed value 12345, which is red 0 and green 48. At present the test compares the decoded pixel with that made-up colour. It usually fails for a reason nobody could guess, and it would pass for a decoded pixel of red 1 and green 47. A null check on reference removes both outcomes.

The tolerance of 2 levels on red and green stays exactly as it is, but a failure should print the colours. If the decoded centre pixel is #102030 and the reference is #142131, red differs by 4 and the check fails. Today the log shows only the text of the condition. With the message it also reads "decoded #102030, reference #142131", which tells a small rounding drift from a wrong picture.

The rejection test itself handles only zephyra::Error. A std::bad_alloc from the forged-size row, for instance, would leave the slot, and the remaining rows would probably never run. I add a handler for std::exception that fails the row with the text from what(). Error derives from std::runtime_error, so its own handler has to stay first. I also move the failure for an accepted picture behind the try block, so that the broad handler cannot catch anything QFAIL itself may throw in newer Qt setups. The Error handler therefore needs a return once the name check has passed.

Keeping the decoded image instead of discarding it lets that last failure give a size. If a decoder returned a 700 by 500 image for the truncated JPEG, the message would be "a damaged picture was accepted as 700 x 500" instead of the bare sentence. The requirement that the error message contains "broken-picture" is untouched. None of this expects anything new from the decoders: with the pictures present and Qt able to read the reference, the same bytes go to the same functions.

@@ -28,13 +28,15 @@
     void embeddedListsKeepTheirItemOrder();
 };
 
-// Returns an empty array when the file cannot be opened, so a missing resource reaches the decoder
-// as empty input instead of failing here.
+// Returns an empty array when the file cannot be opened, after a warning that puts the path and the
+// reason in the test log. A caller that needs real bytes checks for the empty array itself.
 static QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
@@ -74,10 +76,14 @@
     // A JPEG has no alpha, so the decoded image must not report an alpha channel.
     QVERIFY(!start.hasAlphaChannel());
     const QImage reference(":/pictures/start-background.jpg");
+    // Without Qt's JPEG plugin the reference is null, and pixel() would give a made-up colour.
+    QVERIFY2(!reference.isNull(), "Qt cannot read the reference :/pictures/start-background.jpg");
     // Both use libjpeg; allow the last bit of rounding between decoders.
     const QRgb a = start.pixel(350, 250), b = reference.pixel(350, 250);
+    const QString colours =
+        QString("decoded %1, reference %2").arg(QColor(a).name(), QColor(b).name());
     // Only red and green at the centre pixel are compared, each within 2 levels.
-    QVERIFY(qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2);
+    QVERIFY2(qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2, qPrintable(colours));
 }
 
 // Each row pairs raw bytes with a decoder: true selects decodePng, false selects decodeJpeg.
@@ -85,8 +91,16 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("png");
+    // The rows that need no file come first, so the table has rows even when a file is missing.
+    QTest::newRow("empty png") << QByteArray() << true;
+    QTest::newRow("garbage png") << QByteArray("not a picture at all") << true;
+    QTest::newRow("empty jpeg") << QByteArray() << false;
+    QTest::newRow("garbage jpeg") << QByteArray("\xff\xd8\xff garbage", 12) << false;
     const QByteArray png = readFile(":/pictures/banner.png");
     const QByteArray jpg = readFile(":/pictures/start-background.jpg");
+    // Empty bytes have no middle to damage, and cut short they only repeat the empty rows.
+    QVERIFY2(!png.isEmpty(), "no bytes to damage in :/pictures/banner.png");
+    QVERIFY2(!jpg.isEmpty(), "no bytes to damage in :/pictures/start-background.jpg");
     QByteArray flipped = png;
     // XOR with a non-zero constant always changes the middle byte, so the data keeps its PNG start
     // but is damaged inside.
@@ -96,14 +110,10 @@
     hugeHeader[16] = 0x7f;
     // The four bytes are written high to low, as PNG stores integers big-endian.
     hugeHeader[17] = hugeHeader[18] = hugeHeader[19] = static_cast<char>(0xff);
-    QTest::newRow("empty png") << QByteArray() << true;
-    QTest::newRow("garbage png") << QByteArray("not a picture at all") << true;
     // Half of a valid PNG, so the stream ends before the image data is complete.
     QTest::newRow("truncated png") << png.left(png.size() / 2) << true;
     QTest::newRow("damaged png") << flipped << true;
     QTest::newRow("forged size png") << hugeHeader << true;
-    QTest::newRow("empty jpeg") << QByteArray() << false;
-    QTest::newRow("garbage jpeg") << QByteArray("\xff\xd8\xff garbage", 12) << false;
     // A third of a real JPEG, cut off partway through the picture.
     QTest::newRow("truncated jpeg") << jpg.left(jpg.size() / 3) << false;
 }
@@ -112,15 +122,23 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, png);
+    QImage accepted;
     try {
-        // The decoded result is discarded; reaching QFAIL means no exception was thrown.
-        png ? zephyra::decodePng(bytes, "broken-picture") : zephyra::decodeJpeg(bytes, "broken-picture");
-        QFAIL("a damaged picture was accepted");
+        accepted = png ? zephyra::decodePng(bytes, "broken-picture")
+                       : zephyra::decodeJpeg(bytes, "broken-picture");
     } catch (const zephyra::Error& e) {
         // The message must name the picture that was passed in, so a failure can be traced to its
         // source.
         QVERIFY2(e.message().contains("broken-picture"), qPrintable(e.message()));
+        return;
+    } catch (const std::exception& e) {
+        // Any other exception, such as std::bad_alloc for a forged size, fails just this row.
+        QFAIL(qPrintable(QString("not refused with an Error: %1").arg(QString::fromLocal8Bit(e.what()))));
     }
+    // Reached only when no exception was thrown; the size shows what the decoder made of the bytes.
+    QFAIL(qPrintable(QString("a damaged picture was accepted as %1 x %2")
+                         .arg(accepted.width())
+                         .arg(accepted.height())));
 }
 
 void PictureListTest::itemByIndexOutsideTheListIsNothing()
